The program directory tests hand most of their inputs over ready-made, so a real start is barely checked. Please cover these cases:

- what the process reads from its environment, and the directory it then finds and makes;
- a fault in making that directory reaching the caller;
- an executable directory that exists but that the user may not write;
- a directory given on the command line that already exists and lacks some report files;
- a report file that cannot be copied.

These are ordinary situations on an installed system, and a regression there would misplace a user's files or hide an error. The tests must not depend on the developer's own environment or leave it changed.

The header of the program directory promises more than its tests pin down. It declares ProcessProgramDirectoryInputs, which collects the environment and the executable's path, and FindProgramDirectory, which joins the choice and the preparation for the running process. These two are what a real start goes through, so a wrong variable name or a dropped message there would reach users even while ChooseProgramDirectory and PrepareProgramDirectory stay correct on their own.

The other gaps concern permissions and existing directories. The header says that the executable's directory is taken only when the real user may write into it, and the existing cases try a missing directory but not an unwritable one. It also says that report files go into any chosen directory that lacks them, and that a message comes back when a file cannot be copied. Each of these statements deserves a case of its own, because each describes an ordinary installation.

All of this belongs in the tests and needs no change in the program. The expectations therefore have to follow from the documented contract, and I avoid asserting details that the header leaves open. For a failed copy, for example, I check that there is a message, but I do not fix its wording, because the header promises only a Russian text in UTF-8.

The process-level cases need control over KALVINOR_HOME, XDG_DATA_HOME and HOME. Calling setenv directly in each test would work, but a changed HOME would then stay in force for every later test in the same process. I prefer a small class, ScopedEnv, whose constructor remembers the former value and whose destructor puts it back. It holds the value as an optional string, because an unset variable and an empty one are different states, and restoring an unset variable as empty would be a quiet change.

For ProcessProgramDirectoryInputs I set the three variables to "/k", "/x" and "/h" and pass "cat" as the command line. The result must carry exactly these four strings in their own fields, which also catches two variables that have been swapped. The executable directory depends on where the test program is built, so I only require that it is an existing directory. I leave the portable member out, because it follows the build switch and either value is right.

The same test then removes KALVINOR_HOME and XDG_DATA_HOME in an inner scope and expects empty strings, since the header defines empty as unset. I do not remove HOME, because the program then falls back to the home directory of the user's account, and a build container may run under a user number that has no account entry. A check on that would depend on the machine.

The unwritable executable directory needs a real directory whose mode is changed. With mode 0555 and "/x" as the XDG data directory, ChooseProgramDirectory must give "/x/kalvinor/" with the source kUserData. After the same directory gets mode 0755, the same inputs must give the directory itself with kExecutable. Checking both states with one set of inputs shows that the permission alone decides, and not something else about the directory.

Root is the obvious trap here, because access answers yes to root for a directory of mode 0555. The test is therefore skipped when getuid returns 0. I use the real user number and not the effective one, because the header says that the question is asked for the real user. The file already includes sys/stat.h, which declares chmod, so unistd.h is the only further system header required for this.

For a directory given on the command line, the useful case is one that is already there. I create "given/" with its own LSGrp.RPT and then prepare it with kCommandLine. LAll.RPT and LGrp.RPT must arrive with the text that the fixture writes, and LSGrp.RPT must still read "my own layout". This pins down that kCommandLine suppresses only the making of the directory, and neither the copying nor the protection of files that the user has edited.

A failed copy can be provoked from either side. Making one source file unreadable would leave open what should happen to the remaining files, and the header does not settle that. Making the destination read-only is cleaner, since no file can then be created in it at all: a message must come back and the directory must stay empty. When the mode returns to 0755, a second call must report nothing and bring LAll.RPT, so the test also shows that the fault leaves nothing behind that blocks a later start. This test skips root for the same reason as the one above.

FindProgramDirectory can be tested safely only where the result does not depend on the build. Without a command line and without KALVINOR_HOME it could choose the directory of the test program or the developer's real data directory, and it might write report files there. I therefore always give it one of the first two sources, inside a temporary directory. With KALVINOR_HOME set to "home/kalvinor" below that directory, it must return the same path with a final slash, leave the problem empty, and have made both levels. With "typed" on the command line as well, the typed path must win and must not be created.

The fault case puts a regular file in the place of the parent directory, which stops root too, so no skip is required. FindProgramDirectory must still return the chosen path, because the header says that the program goes on, and the problem must equal what PrepareProgramDirectory says for the same directory and source. Comparing the two avoids a second copy of the Russian text. A further call without the problem argument must return the same path, which covers the default null pointer.

One point still has to be checked when this is built: the two process-level functions probably live in the same library as the rest of the header, so the test program should link without further work. Apart from that, the risk is small. The temporary directories that are made read-only are either empty or get mode 0755 back before files arrive in them, so removing them at the end works even when one of the earlier EXPECT checks fails.

@@ -1,8 +1,12 @@
 // The choice of the program directory and what the first start puts into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/programdir/ProgramDirectory.h"
 #include "support/TempDir.h"
@@ -12,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using Source = ProgramDirectorySource;
+
+// Sets an environment variable, or removes it for std::nullopt, and puts the former state back at
+// the end of the scope, so that the tests after it see the environment they started with.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each case fills the six inputs in the order of the rule: command line, environment, executable
 // directory, XDG data directory, home, and whether portable installs are allowed. The inputs after
@@ -58,12 +84,45 @@
     }
 }
 
+// The directory is there but closed to this user, as /usr/bin is. The same inputs are asked again
+// after the mode has changed, so the permission alone makes the difference.
+TEST(ChooseProgramDirectory, PassesOverAnExecutableDirectoryTheUserMayNotWrite) {
+    if (getuid() == 0) GTEST_SKIP() << "root may write into any directory";
+    TempDir exe;
+    const ProgramDirectoryInputs inputs{"", "", exe.dir(), "/x", "/h", true};
+    ASSERT_EQ(chmod(exe.path().c_str(), 0555), 0);
+    EXPECT_EQ(ChooseProgramDirectory(inputs).dir, "/x/kalvinor/");
+    EXPECT_EQ(ChooseProgramDirectory(inputs).source, Source::kUserData);
+    ASSERT_EQ(chmod(exe.path().c_str(), 0755), 0);
+    EXPECT_EQ(ChooseProgramDirectory(inputs).dir, exe.dir());
+    EXPECT_EQ(ChooseProgramDirectory(inputs).source, Source::kExecutable);
+}
+
 // The last component is replaced, not extended: "/usr/bin/" loses "bin" and gains
 // "share/kalvinor/". The second input has no slash at its end and must be treated in the same way.
 TEST(SharedDataDirectory, IsShareKalvinorBesideBin) {
     EXPECT_EQ(SharedDataDirectory("/usr/bin/"), "/usr/share/kalvinor/");
     EXPECT_EQ(SharedDataDirectory("/home/u/.local/share/kalvinor/bin"),
               "/home/u/.local/share/kalvinor/share/kalvinor/");
+}
+
+// "portable" is left out: it follows the build, and either value is right.
+TEST(ProcessProgramDirectoryInputs, TakesTheCommandLineAndTheEnvironment) {
+    const ScopedEnv kalvinor("KALVINOR_HOME", "/k");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    const ScopedEnv home("HOME", "/h");
+    const ProgramDirectoryInputs inputs = ProcessProgramDirectoryInputs("cat");
+    EXPECT_EQ(inputs.command_line, "cat");
+    EXPECT_EQ(inputs.kalvinor_home, "/k");
+    EXPECT_EQ(inputs.xdg_data_home, "/x");
+    EXPECT_EQ(inputs.home, "/h");
+    EXPECT_TRUE(fs::is_directory(inputs.executable_dir)) << inputs.executable_dir;
+    {
+        const ScopedEnv no_kalvinor("KALVINOR_HOME", std::nullopt);
+        const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ProcessProgramDirectoryInputs().kalvinor_home, "");
+        EXPECT_EQ(ProcessProgramDirectoryInputs().xdg_data_home, "");
+    }
 }
 
 class PrepareTest : public ::testing::Test {
@@ -131,6 +190,16 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(PrepareTest, AGivenDirectoryThatExistsGetsTheReportFilesItLacks) {
+    const std::string dir = root.dir() + "given/";
+    fs::create_directory(root / "given");
+    WriteFile(dir + "LSGrp.RPT", "my own layout\n");
+    EXPECT_EQ(PrepareProgramDirectory({dir, Source::kCommandLine}, Shared()), std::nullopt);
+    EXPECT_EQ(ReadFile(dir + "LAll.RPT"), "report LAll.RPT\n");
+    EXPECT_EQ(ReadFile(dir + "LGrp.RPT"), "report LGrp.RPT\n");
+    EXPECT_EQ(ReadFile(dir + "LSGrp.RPT"), "my own layout\n");
+}
+
 TEST_F(PrepareTest, ADirectoryThatCannotBeMadeIsSaid) {
     // A regular file in the place of a parent directory makes the creation fail for every user,
     // also for root, whom missing write permission would not stop.
@@ -143,5 +212,44 @@
         << *problem;
 }
 
+TEST_F(PrepareTest, AReportFileThatCannotBeCopiedIsSaid) {
+    if (getuid() == 0) GTEST_SKIP() << "root may write into any directory";
+    const std::string dir = root.dir() + "locked/";
+    fs::create_directory(root / "locked");
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    EXPECT_TRUE(PrepareProgramDirectory({dir, Source::kUserData}, Shared()).has_value());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Once the directory is open again, the next start makes up for the failed one.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(PrepareProgramDirectory({dir, Source::kUserData}, Shared()), std::nullopt);
+    EXPECT_EQ(ReadFile(dir + "LAll.RPT"), "report LAll.RPT\n");
+}
+
+// Each call here has a command line or KALVINOR_HOME, so that no test writes beside the test
+// program or into the user's own data directory.
+TEST(FindProgramDirectory, MakesTheDirectoryOfTheEnvironmentButNotATypedOne) {
+    TempDir root;
+    const ScopedEnv home("KALVINOR_HOME", root.dir() + "home/kalvinor");
+    std::optional<std::string> problem;
+    EXPECT_EQ(FindProgramDirectory("", &problem), root.dir() + "home/kalvinor/");
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(root / "home/kalvinor"));
+    EXPECT_EQ(FindProgramDirectory(root.dir() + "typed", &problem), root.dir() + "typed/");
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_FALSE(fs::exists(root / "typed"));
+}
+
+TEST(FindProgramDirectory, HandsOnTheMessageAndStillNamesTheDirectory) {
+    TempDir root;
+    WriteFile(root / "file", "in the way");
+    const std::string dir = root.dir() + "file/kalvinor/";
+    const ScopedEnv home("KALVINOR_HOME", dir);
+    std::optional<std::string> problem;
+    EXPECT_EQ(FindProgramDirectory("", &problem), dir);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem, PrepareProgramDirectory({dir, Source::kEnvironment}, root.dir()));
+    EXPECT_EQ(FindProgramDirectory(""), dir);
+}
+
 }  // namespace
 }  // namespace kalv::test
